The skill overlay is meant to present the charged skill and then close itself, but some activations never get that far. If the skill number is out of range, or the skill has no picture, the dark panel stays over the screen. The warning for a bad number should stay, but the panel should still play through and close, showing no costs or picture left from an earlier skill.

Repeat presentations should also start clean. Skill 0's smoke must wait for its moment every time, and restarting must not leave the earlier backdrop turn running. Normal presentations keep their timing.

The contract of this panel stands in its opening comment: each activation starts one sequence, and the last callback deactivates the panel. The closing therefore depends entirely on that sequence being built. Two early returns break this. OnEnable returns right after the warning when numSkill is out of range, and SkillEffect returns when gameSkillObj is null. Both happen before eng::NewSequence() is reached, so nothing is left to take the panel down. The overlay presents while the game is paused, so a panel that stays up is a serious result for one missing picture.

Take numSkill equal to 2 with an empty slot in skillObjArr. At present the costs are written, the backdrop is switched on and starts its 1.5 s turn, the other pictures are hidden, and then SkillEffect returns. The turn ends and the panel remains. With a number such as 7, OnEnable logs the warning and returns before it touches the costs or the pictures. Whatever the previous presentation left visible stays visible on a panel that does not close.

The simplest remedy would be to call SetActive(false) directly at both returns. I don't want that, because OnEnable is itself running as part of an activation, and deactivating the same object from inside it relies on re-entrant behaviour I would have to check in the scene code. It would also create a second way of closing, which could drift away from the callback. Instead I let every activation build the sequence and leave out only the steps that need a picture. The closing callback then stays the single exit.

For the bad number, OnEnable keeps its warning, passes an all-zero cost array to SetTextNum and calls SkillEffect with nullptr. A zero cost already means that the colour is hidden, so old costs disappear without a new rule, and the loop over skillObjArr hides every picture because none equals nullptr. The index k is still computed from numSkill, so for 7 it would be outside the four-element arrays. It is read only in the scale and drop steps, and both of these are now guarded by gameSkillObj. The comment beside k has to say so.

The 0.3 s interval stays unconditional. With a picture it is the pause between the scale and the drop, as before. Without one it follows the fade, so the costs remain readable for a moment. It also gives the sequence a positive length even when the image, the icons and the backdrop are all unset, so I need not depend on how a zero-length sequence behaves. For the empty slot 2, with the panel's image and a backdrop present, the fade ends at 1 s, the pause at 1.3 s and the turn at 1.5 s, and the closing callback runs at 1.5 s. Without a backdrop, it runs at 1.3 s.

The second weakness is the smoke. For numSkill 0 a callback activates the picture's first child after the scale step, but SkillEffect does not switch that child off again. On the first presentation, with the child inactive in the scene, the smoke appears at 1.5 s as intended. On the second the child is already active, so it comes up together with the picture, and the later SetActive(true) changes nothing. I deactivate it before the picture is activated, so the second run matches the first. This applies only to kind 0, since the first child of another picture may be something unrelated. Looking up the child now happens in two places, so a small file-local helper holds the childCount check.

The third is the backdrop. Its turn is a free tween outside mSequence, so mSequence.Kill() does not stop it. SkillEffect is public, and if it is called again on a panel that is still up, say 0.5 s into a presentation, the old relative turn and the new one both write the same rotation for the next second. Moving the turn into the sequence makes the existing Kill cover it. The separate SetUpdate(true) on the turn is then unnecessary, because the sequence already runs on unscaled time and drives its steps.

Where the turn goes in matters. Append places a step after everything so far, so joining a 1.5 s turn to the 1 s fade would move the scale step from 1 s to 1.5 s. I therefore use Insert at time 0 once the other steps are in place. In a normal presentation with the panel's image the sequence is already 2.3 s long, so the turn fits inside and the close stays at 2.3 s.

Kill also has to move to the top of SkillEffect. In its present position the null return skips it, so an older sequence could carry on and fire its closing callback later. Once nullptr starts a presentation of its own, the old sequence must be gone before any part is touched. Callers will notice that passing nullptr now replaces a running presentation and leads to a close.

Tests should activate the panel with an empty picture slot and with an out-of-range number, advance unscaled time past 1.5 s, and expect it to be inactive, with the warning still logged in the second case. Another should present skill 0 twice and check that the smoke is off before 1.5 s and on afterwards both times. A restart halfway through should leave a single turn that adds 360 degrees to the angle at the restart. The 2.3 s close of a complete presentation should be pinned as well.

@@ -2,8 +2,9 @@
  * Plays the skill presentation as one tween sequence on unscaled time, started by each activation
  * of the panel. Awake records the resting alpha, fills, scales and heights; OnEnable reads the
  * controller's current skill, writes its costs and hands its picture to SkillEffect. Every tween
- * there runs from a fixed start to a recorded rest value. The last callback deactivates the panel,
- * so the next activation plays it again.
+ * there but the backdrop's relative turn runs from a fixed start to a recorded rest value. The last
+ * callback deactivates the panel, so the next activation plays it again. A skill without a picture,
+ * or no skill at all, only leaves steps out: the sequence still plays to that callback.
  */
 #include "boss/ShowAtkBlack.hpp"
 
@@ -12,6 +13,15 @@
 #include "battle/UIDragon.hpp"
 #include "platform/scene/Debug.hpp"
 #include "platform/tween/Shortcuts.hpp"
+
+namespace {
+
+// The smoke of skill 0 is the first child of its picture; null when there is none.
+eng::GameObject* SmokeOf(const eng::RectTransform* picture) {
+  return picture && picture->childCount() > 0 ? &picture->GetChild(0)->gameObject() : nullptr;
+}
+
+}  // namespace
 
 void ShowAtkBlack::Awake() {
   imageMy = GetComponent<eng::Image>();
@@ -30,6 +40,10 @@
   numSkill = ui ? ui->nowSkillNum : 0;
   if (numSkill < 0 || numSkill >= int(numStr.size())) {
     eng::Debug::LogWarning("ShowAtkBlack: no skill " + std::to_string(numSkill) + " to present");
+    // The panel is over the screen already: clear what the last skill left on it and play on to the
+    // close.
+    SetTextNum(std::array<int32_t, 4>{});
+    SkillEffect(nullptr);
     return;
   }
   SetTextNum(numStr[size_t(numSkill)]);
@@ -55,38 +69,46 @@
 }
 
 void ShowAtkBlack::SkillEffect(eng::RectTransform* gameSkillObj) {
-  if (rotateTrans) {
-    rotateTrans->gameObject().SetActive(true);
-    eng::DOLocalRotate(*rotateTrans, {0.f, 0.f, 360.f}, 1.5f).SetRelative().SetUpdate(true);
-  }
-  // Only the skill presented shows.
-  for (auto& s : skillObjArr)
-    if (s && s.get() != gameSkillObj) s->gameObject().SetActive(false);
-  if (!gameSkillObj) return;
-  gameSkillObj->gameObject().SetActive(true);
   // A presentation still under way would keep driving the same parts and fire its closing callback
   // into the new one.
   mSequence.Kill();
+  if (rotateTrans) rotateTrans->gameObject().SetActive(true);
+  // Only the skill presented shows; without a picture none does.
+  for (auto& s : skillObjArr)
+    if (s && s.get() != gameSkillObj) s->gameObject().SetActive(false);
+  if (gameSkillObj) {
+    // An earlier presentation leaves the smoke on; it has to wait for its step again.
+    eng::GameObject* smoke = numSkill == 0 ? SmokeOf(gameSkillObj) : nullptr;
+    if (smoke) smoke->SetActive(false);
+    gameSkillObj->gameObject().SetActive(true);
+  }
   mSequence = eng::NewSequence();
   mSequence.SetUpdate(true);
-  // Keeps a negative kind from wrapping to a huge index; numSkill must also stay below 4, which
-  // OnEnable checks.
+  // Keeps a negative kind from wrapping to a huge index. Only the picture's steps use it; for them
+  // numSkill must also stay below 4, which OnEnable checks before it hands over a picture.
   const size_t k = size_t(std::max(numSkill, 0));
   if (imageMy) mSequence.Append(eng::DOFade(*imageMy, restAlpha_, 1.f).From(0.f));
   Icon_ColorChange(mSequence);
-  // With the panel's image present the steps take 1 s fade, 0.5 s scale, 0.3 s pause and 0.5 s
-  // drop, 2.3 s in all.
-  mSequence.Append(eng::DOScale(*gameSkillObj, restScale_[k], 0.5f).From(glm::vec3(0.f)).SetEase(eng::Ease::OutBounce));
+  // With the panel's image and a picture the steps take 1 s fade, 0.5 s scale, 0.3 s pause and
+  // 0.5 s drop, 2.3 s in all. Without a picture the pause follows the fade: the costs stay up a
+  // moment, and the sequence has a length whatever else is missing.
+  if (gameSkillObj)
+    mSequence.Append(
+        eng::DOScale(*gameSkillObj, restScale_[k], 0.5f).From(glm::vec3(0.f)).SetEase(eng::Ease::OutBounce));
   eng::Ref<eng::RectTransform> skill(gameSkillObj);
-  if (numSkill == 0)
+  if (skill && numSkill == 0)
     mSequence.AppendCallback([skill] {
       eng::Debug::Log("烟雾");
-      if (skill && skill->childCount() > 0) skill->GetChild(0)->gameObject().SetActive(true);
+      if (eng::GameObject* smoke = SmokeOf(skill.get())) smoke->SetActive(true);
     });
   mSequence.AppendInterval(0.3f);
-  mSequence.Append(eng::DOLocalMoveY(*gameSkillObj, restY_[k], 0.5f)
-                       .From(kDropFrom)
-                       .SetEase(eng::Ease::OutBounce));
+  if (gameSkillObj)
+    mSequence.Append(eng::DOLocalMoveY(*gameSkillObj, restY_[k], 0.5f)
+                         .From(kDropFrom)
+                         .SetEase(eng::Ease::OutBounce));
+  // Inserted after the other steps: joined to the fade, its 1.5 s would hold the scale back.
+  if (rotateTrans)
+    mSequence.Insert(0.f, eng::DOLocalRotate(*rotateTrans, {0.f, 0.f, 360.f}, 1.5f).SetRelative());
   // The callback holds a reference it can test, not a bare pointer, since it runs seconds later.
   eng::Ref<eng::GameObject> panel(&gameObject());
   mSequence.AppendCallback([panel] {
